The census tests hardly exercise the choices a request offers. Restricting the list to one type is checked with two files and no equal sizes, and nothing shows that the totals and per-type counts stay complete while the list is restricted. Limits of zero, below zero and above the maximum go unchecked, and so does a request without types. Please cover these choices, comparing the one-type list with find at several limits and worker counts, as the unrestricted list already is. A mistake there would quietly give users a wrong list or wrong totals.

The request for a census carries more choices than a path and a number. It can name one type in OnlyExtension, its Largest value is documented as clamped to 0..MaxLargestFiles, and its Types switch can turn the per-type figures off. The fixture's Census helper sets only DrivePath, Largest and Workers, so a test that goes through it cannot reach OnlyExtension or Types.

The type filter does have one check today. It asks for gz, expects two entries, and names them: pack.tar.GZ first and a/.hidden.Gz second. That proves that the spelling of the extension does not matter, but it says nothing about a limit that cuts the list short. It also says nothing about the rest of the result. A census that filtered before counting, so that Files and Types covered only the gz files, would pass those lines unchanged.

The unrestricted list is held to a much better standard, because it is compared entry by entry with what find reports, at each limit and worker count of its loop. I want the filtered list to meet the same standard. The natural route is to let FindFiles answer the same question for one type, and to share the comparison between both tests.

FindFiles currently passes find a fixed argument list. I build that list in a QStringList and insert an -iname test when an extension is given. Without an extension the arguments and their order are what they are now, so a call with only a folder gets the same listing as before.

The pattern needs some care. A plain *.log would also match a file called .log, whose only dot begins the name, and the census treats such a name as having no extension. The pattern ?*.log demands at least one character before the last dot, so .log is left out while ..log and f3.tar.Log are kept. GNU find lets ? match a leading dot, and the code already depends on GNU find through -printf.

I could have filtered find's full output in C++ with FileExtensionOf, which is less work. Then the expected list would depend on the function that probably decides the filter inside the census, and a mistake in it would appear on both sides and cancel out. Leaving the decision to find keeps the reference independent.

The comparison loop moves into a fixture method, ExpectLargest, which takes the census, find's files and the limit. It keeps the size assertion and the per-entry checks on Size and Relative. Since a fatal assertion inside a helper only leaves the helper, I call it through ASSERT_NO_FATAL_FAILURE, so a wrong length still ends the test as it does now. A second method, ExpectSameCounts, compares Files, Bytes, OnDisk, Folders and each TFileType of two censuses in order.

The new one-type test needs ties, because ties are where a bounded list goes wrong. It makes 240 files with six endings and only 13 different sizes, and three of the endings, .log, .LOG and .tar.Log, are of type log. That gives 120 log files. With written.log at 5000 bytes and ..log at 6000 the type has 122 files, and the test asserts that find agrees before it relies on the list.

Take the limit 50 as an example. The two single files come first, then nine log files each of 1200, 1100, 1000, 900 and 800 bytes, which makes 47. The last three places therefore go to the nine files of 700 bytes, and only the order by path decides which three. The limits 5 and 100 also fall inside a run of equal sizes, while 10000 returns the whole type.

Two decoys are larger than any log file. The file .log has 7000 bytes and no extension, and dir.log/plain has 8000 bytes in a folder whose name merely looks like the type. If the filter looked at the path instead of the name, or accepted a leading dot, one of them would take the first place at any limit, where ..log belongs. Both still count in the totals, so Files is 244 for the unrestricted census and ExpectSameCounts requires the same number from the filtered ones.

The gz check is also a good place for small fixed cases. There I compare the filtered result with the unrestricted census, and then ask for NoExtensionText, which the request accepts because it is a value of TFileType::Extension. The expected list is .bashrc, Makefile, trailing. and folder.with.dots/inside, in that order. I also ask for bin, where a file with two names must appear once, and for zip, which no file has, so the list is empty but the counts are still full.

Limits outside the documented range get their own test with three files of 300, 200 and 100 bytes. For 0, -1 and -1000 the list must be empty and the counts unchanged. For MaxLargestFiles + 1 the three files must all be listed. That last check shows that such a request works, but with three files it cannot show that the list stops at the maximum. Proving that would take more than 10000 files, and I do not think it justifies the cost here.

The same test sets Types to false on a request built directly, because a further parameter on Census for a single caller would only clutter it. It expects no types, the usual three files in the list, and Files and Bytes of 3 and 600. Those totals are documented without any condition on the switch, so a census that derived them from the per-type figures would be caught.

I stay away from cases whose answer the interface leaves open. An upper-case filter such as GZ is one, since the type is documented as lower-cased and the request does not say that it converts. Another is a file with two names of different types under a filter, where the result depends on which name the walk meets first. The comment at the top of the tests also has to mention the request's choices, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // The largest files and the file types of a subtree, from a walk of its files, against find and
-// against a fixture whose types are known.
+// against a fixture whose types are known. The request's choices (one type only, how many files,
+// no types) are checked as well.
 
 #include "scan/FileCensus.h"
 #include "tests/support/Fixture.h"
@@ -20,15 +21,18 @@
 };
 
 // find's view of the files below folder: size and path relative to it, largest first, equal
-// sizes by path.
-std::vector<TFound> FindFiles(const QByteArray& folder) {
+// sizes by path. With an extension (lower-case, without its dot) only the files of that type.
+std::vector<TFound> FindFiles(const QByteArray& folder, const QString& extension = {}) {
   QProcess find;
   // -mindepth 1 leaves out the folder itself and "! -type d" keeps every entry that is not a
   // directory, symlinks included; %s is the entry's own size (for a link, not its target's) and %P
   // its path with the start folder stripped.
-  find.start(QStringLiteral("find"), {QString::fromLocal8Bit(folder), QStringLiteral("-mindepth"), QStringLiteral("1"),
-                                      QStringLiteral("!"), QStringLiteral("-type"), QStringLiteral("d"),
-                                      QStringLiteral("-printf"), QStringLiteral("%s %P\\n")});
+  QStringList arguments{QString::fromLocal8Bit(folder), QStringLiteral("-mindepth"), QStringLiteral("1"),
+                        QStringLiteral("!"), QStringLiteral("-type"), QStringLiteral("d")};
+  // The "?" asks for a character before the last dot: ".log" has no extension, "..log" has one.
+  if (!extension.isEmpty()) arguments << QStringLiteral("-iname") << QStringLiteral("?*.%1").arg(extension);
+  arguments << QStringLiteral("-printf") << QStringLiteral("%s %P\\n");
+  find.start(QStringLiteral("find"), arguments);
   // A timeout fails the test, but whatever output arrived is still parsed.
   EXPECT_TRUE(find.waitForFinished(60000));
   std::vector<TFound> files;
@@ -48,13 +52,41 @@
 
 class FileCensusTest : public ::testing::Test {
 protected:
-  // Builds a request for path that keeps the largest files; workers is passed on as given.
-  TFileCensus Census(const QString& path, int largest, int workers = -1) {
+  // Builds a request for path that keeps the largest files, only those of type onlyExtension when
+  // it is given; workers is passed on as given.
+  TFileCensus Census(const QString& path, int largest, int workers = -1, const QString& onlyExtension = {}) {
     TFileCensusRequest request;
     request.DrivePath = path;
     request.Largest = largest;
     request.Workers = workers;
+    request.OnlyExtension = onlyExtension;
     return TakeFileCensus(request);
+  }
+
+  // Expects census to list the first n of find's files, in find's order.
+  void ExpectLargest(const TFileCensus& census, const std::vector<TFound>& expected, int n) {
+    const size_t count = std::min<size_t>(static_cast<size_t>(n), expected.size());
+    ASSERT_EQ(census.Largest.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(census.Largest[i].Size, expected[i].Size) << i;
+      EXPECT_EQ(census.Largest[i].Relative, expected[i].Path) << i;
+    }
+  }
+
+  // Expects the figures of census, in total and per type, to be those of full.
+  void ExpectSameCounts(const TFileCensus& census, const TFileCensus& full) {
+    EXPECT_EQ(census.Files, full.Files);
+    EXPECT_EQ(census.Bytes, full.Bytes);
+    EXPECT_EQ(census.OnDisk, full.OnDisk);
+    EXPECT_EQ(census.Folders, full.Folders);
+    ASSERT_EQ(census.Types.size(), full.Types.size());
+    for (size_t i = 0; i < full.Types.size(); ++i) {
+      EXPECT_EQ(census.Types[i].Extension, full.Types[i].Extension) << i;
+      EXPECT_EQ(census.Types[i].Count, full.Types[i].Count) << i;
+      EXPECT_EQ(census.Types[i].Bytes, full.Types[i].Bytes) << i;
+      EXPECT_EQ(census.Types[i].OnDisk, full.Types[i].OnDisk) << i;
+      EXPECT_DOUBLE_EQ(census.Types[i].Share, full.Types[i].Share) << i;
+    }
   }
 
   TFixtureTree fx;
@@ -82,12 +114,7 @@
       SCOPED_TRACE(testing::Message() << n << " files, " << workers << " workers");
       const TFileCensus census = Census(QStringLiteral("T:\\"), n, workers);
       ASSERT_TRUE(census.Complete());
-      const size_t count = std::min<size_t>(static_cast<size_t>(n), expected.size());
-      ASSERT_EQ(census.Largest.size(), count);
-      for (size_t i = 0; i < count; ++i) {
-        EXPECT_EQ(census.Largest[i].Size, expected[i].Size) << i;
-        EXPECT_EQ(census.Largest[i].Relative, expected[i].Path) << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectLargest(census, expected, n));
       // Files counts every entry walked, not only the ones kept: 302 here.
       EXPECT_EQ(census.Files, static_cast<int64_t>(expected.size()));
     }
@@ -163,6 +190,23 @@
   ASSERT_EQ(gz.Largest.size(), 2u);
   EXPECT_EQ(gz.Largest[0].Relative, "pack.tar.GZ");
   EXPECT_EQ(gz.Largest[1].Relative, "a/.hidden.Gz");
+  // The filter bears on the list alone: the figures are those of the census of every type.
+  ExpectSameCounts(gz, census);
+
+  // Names without an extension are a type like any other.
+  const TFileCensus none = Census(QStringLiteral("T:\\"), 100, -1, QString::fromLatin1(NoExtensionText));
+  const char* const plain[] = {".bashrc", "Makefile", "trailing.", "folder.with.dots/inside"};
+  ASSERT_EQ(none.Largest.size(), std::size(plain));
+  for (size_t i = 0; i < std::size(plain); ++i) EXPECT_EQ(none.Largest[i].Relative, plain[i]) << i;
+  // The file with two names is listed once under the filter too.
+  const TFileCensus bin = Census(QStringLiteral("T:\\"), 100, -1, QStringLiteral("bin"));
+  ASSERT_EQ(bin.Largest.size(), 1u);
+  EXPECT_EQ(bin.Largest[0].Size, 7000);
+  // A type that no file has leaves the list empty and the figures full.
+  const TFileCensus zip = Census(QStringLiteral("T:\\"), 100, -1, QStringLiteral("zip"));
+  EXPECT_TRUE(zip.Complete());
+  EXPECT_TRUE(zip.Largest.empty());
+  ExpectSameCounts(zip, census);
 }
 
 TEST_F(FileCensusTest, ExtensionRules) {
@@ -177,6 +221,67 @@
   // Bytes that are not valid UTF-8 survive as lone surrogates 0xDC00 plus the byte, so 0xFF
   // becomes U+DCFF.
   EXPECT_EQ(FileExtensionOf("name.\xff\xfe"), QString::fromUtf16(u"\xDCFF\xDCFE")) << "undecodable bytes kept";
+}
+
+TEST_F(FileCensusTest, OneTypesLargestFilesAreFindsAndTheCountsStayFull) {
+  // Half of the 240 files are of type log, in three spellings; all share 13 sizes, so that the
+  // ties decide here too who is in.
+  const char* const endings[] = {".log", ".LOG", ".txt", ".tar.Log", "", ".log.gz"};
+  for (int i = 0; i < 240; ++i)
+    fx.File("d" + QByteArray::number(i % 5) + "/f" + QByteArray::number(i) + endings[i % 6], (i * 7919) % 13 * 100);
+  fx.File("written.log", 5000, false);
+  fx.File("..log", 6000);
+  // Larger than every log file, but of no type: a filter that took them would list them first.
+  fx.File(".log", 7000);
+  fx.File("dir.log/plain", 8000);
+
+  const std::vector<TFound> expected = FindFiles(fx.Root(), QStringLiteral("log"));
+  ASSERT_EQ(expected.size(), 122u);
+  const TFileCensus full = Census(QStringLiteral("T:\\"), 10000);
+  ASSERT_TRUE(full.Complete());
+  EXPECT_EQ(full.Files, 244);
+  // log, txt, gz and (none).
+  EXPECT_EQ(full.Types.size(), 4u);
+  for (const int workers : {0, 2}) {
+    // 5, 50 and 100 cut inside runs of equal sizes, and 10000 returns the whole type.
+    for (const int n : {5, 50, 100, 10000}) {
+      SCOPED_TRACE(testing::Message() << n << " log files, " << workers << " workers");
+      const TFileCensus census = Census(QStringLiteral("T:\\"), n, workers, QStringLiteral("log"));
+      ASSERT_TRUE(census.Complete());
+      ASSERT_NO_FATAL_FAILURE(ExpectLargest(census, expected, n));
+      ExpectSameCounts(census, full);
+    }
+  }
+}
+
+TEST_F(FileCensusTest, LimitsOutsideTheRangeAndNoTypes) {
+  fx.File("a/one.txt", 300);
+  fx.File("a/two.bin", 200);
+  fx.File("three.txt", 100);
+  const std::vector<TFound> expected = FindFiles(fx.Root());
+  const TFileCensus full = Census(QStringLiteral("T:\\"), DefaultLargestFiles);
+  ASSERT_TRUE(full.Complete());
+  ASSERT_EQ(full.Types.size(), 2u);
+  // No file is listed at zero or below, but every file is still counted.
+  for (const int n : {0, -1, -1000}) {
+    SCOPED_TRACE(testing::Message() << "limit " << n);
+    const TFileCensus census = Census(QStringLiteral("T:\\"), n);
+    EXPECT_TRUE(census.Complete());
+    EXPECT_TRUE(census.Largest.empty());
+    ExpectSameCounts(census, full);
+  }
+  // A limit above the maximum is no error.
+  ExpectLargest(Census(QStringLiteral("T:\\"), MaxLargestFiles + 1), expected, MaxLargestFiles);
+
+  TFileCensusRequest request;
+  request.DrivePath = QStringLiteral("T:\\");
+  request.Types = false;
+  const TFileCensus untyped = TakeFileCensus(request);
+  ASSERT_TRUE(untyped.Complete());
+  EXPECT_TRUE(untyped.Types.empty());
+  ExpectLargest(untyped, expected, DefaultLargestFiles);
+  EXPECT_EQ(untyped.Files, 3);
+  EXPECT_EQ(untyped.Bytes, 600);
 }
 
 TEST_F(FileCensusTest, StopsWhenCancelledAndRefusesWhatCannotBeWalked) {
